The light host tests do not cover a user resizing a panel's window. Check that a light host takes the new size and calls the client's draw callback as a full host does, and that its panel still holds no pixels afterwards. Clients lay out their controls on that redraw.

The existing test compares two vectors, `light` and `full`, and then pins two entries of `full`, one at 42 and one above 1. Those entries come from a session of clicks and typing, and as far as I can tell no window changes size in it. A resize deserves its own check because the host gives the panel a new size and draws it again. That is probably where a canvas is rebuilt, so a light host could start allocating pixels there without anyone noticing.

I prefer a separate helper to a longer session. The session's results are read by index, and opening its panel with other flags could shift what it already pins. The helper takes the `Weight` and builds its own `SimHost`, so one function can also state the intended difference in pixels: the panel's canvas is painted exactly when the weight is `Full`. The panel is opened with `PANF_RESIZE`, because any other window refuses the resize, and with `PANF_NOBUTT`, so that no button strip plays a part in the height.

The draw callback matters as much as the size. The host documents it as the place where a client moves its controls after a resize, so a light host that skipped it along with the painting would leave the client with a stale layout. I set `events` to 0 after the open, so that only draws caused by the resize are counted. I require the count to be above 0 and equal on both hosts, but I do not fix an exact number, since the host's documentation does not promise one.

Take a drag to 400 x 300. Today a light host that answered another size, or that gained a pixel buffer at that moment, would probably pass this test. With the new case, `full` must hold 400, 300 and a positive count, the light host must return the same three values, and its canvas must answer false to `painted()`. The requested size lies well inside the 1920 x 1080 screen, so clamping does not affect it.

@@ -57,6 +57,23 @@
     return seen;
 }
 
+// The size a client reads back after the user resizes its panel, and the draws it was told of.
+std::vector<int> resized(SimHost::Weight weight) {
+    SimHost host(weight);
+    LWPanelFuncs *pf = host.panelFuncs();
+    LWPanelID panel = pf->create("Resized", pf);
+    pf->set(panel, PAN_USERDRAW, reinterpret_cast<void *>(+[](LWPanelID, void *, int) { ++events; }));
+    pf->open(panel, PANF_NOBUTT | PANF_RESIZE);
+    events = 0;  // only the draws of the resize count
+    EXPECT_TRUE(hostsim::SimUser(host).resize(panel, 400, 300));
+    int w = 0, h = 0;
+    pf->get(panel, PAN_W, &w);
+    pf->get(panel, PAN_H, &h);
+    EXPECT_EQ(host.panel(panel)->canvas.painted(), weight == SimHost::Weight::Full);
+    pf->destroy(panel);
+    return {w, h, events};
+}
+
 TEST(LightHost, AnswersTheClientAsAFullHostButKeepsNoPixelsAndNoLog) {
     std::vector<int> full, light;
     size_t fullCalls = 0;
@@ -80,4 +97,12 @@
     EXPECT_GT(full[4], 1);
 }
 
+TEST(LightHost, ResizesAPanelAsAFullHostDoes) {
+    const std::vector<int> full = resized(SimHost::Weight::Full);
+    EXPECT_EQ(resized(SimHost::Weight::Light), full);
+    EXPECT_EQ(full[0], 400);
+    EXPECT_EQ(full[1], 300);
+    EXPECT_GT(full[2], 0);
+}
+
 }  // namespace
